The code behind the two network proxy commands is harder to read than its work requires. Both command bodies sit inside the registration function, one of them pushed far to the right, so the list of commands is buried. The rule that recognises a proxy sent back with its masked password is spread over three early exits with the same result. The reply text is assembled by hand although shared reply helpers exist. Please make the registration, the recognition rule and the reply easy to read, with replies, refusals, stored values and the announced event unchanged.

There are three separate pieces of awkwardness here, and they share one cause: decisions are written out in the place where they happen to be needed, without a name. `register_proxy_commands` should only say which command name goes with which argument record, yet it holds the complete bodies of `get_network_proxy` and `set_network_proxy` as lambdas. The first body is aligned under the opening parenthesis of `add_sync`, so its statements start more than forty columns in, and a short comment breaks over two lines.

`proxy_to_apply` has a different problem. Its job is a single choice: return `in_force` when the input is that proxy as shown, otherwise return `input`. The present code expresses this as a chain of negated conditions, each followed by `return input`, with `return in_force` at the very end. The reader has to collect four exits and invert their conditions to learn when the real password is kept. The comment that explains the comparison sits in the middle of that chain.

The third piece is `proxy_reply`. It builds the JSON null and the JSON string itself, through `IpcReply::json` and `kx_model::json::to_text`. The IPC header already offers `null_reply()` and `json_reply()`, which produce exactly these two forms. Using them leaves one conditional expression that matches the comment above the function: a JSON string of the shown form, or null.

For the choice in `proxy_to_apply`, I put the question into a predicate, `is_shown_form`, which takes the input and the proxy in force as a plain string. It normalises the input, parses the result, and then requires that the password equals `kMask` and that `proxy::mask_password(in_force)` equals the normalised input. With that name in place, `proxy_to_apply` becomes one conditional expression over `input`, `in_force` and the predicate.

I considered dropping the comparison with `kMask`, since the equality with the masked proxy looks strong enough by itself. It is not redundant. When the proxy in force has no password, its masked form shows no mask, so an input that normalises to the same text would satisfy the equality. The function would then return `in_force` where it returns `input` today. The two can differ in surrounding blanks, because normalising trims the text, so I keep both conditions in their present order.

An example shows that the choice itself stays the same. Suppose the proxy in force has the user name `u` and the password `p`, and the form sends the same URL with `u:***` before the `@`. Today no early exit applies: the input normalises, its parsed password equals `kMask`, and the masked proxy equals the normalised input, so `in_force` with `p` comes back. With the predicate, the same three facts make it true, and `in_force` is selected. If the form sends `u:q` instead, the password comparison fails in both versions and `input` comes back.

The missing cases need the same care. If `input` is empty because the user clears the proxy, or if `in_force` is empty, the present code returns `input` before it validates anything. The short-circuiting `&&` keeps that: `*in_force` is only dereferenced once both optionals hold a value. An input that does not validate makes the predicate false, so it is passed on unchanged, and `proxy::set_network_proxy` still produces the refusal text.

For the handlers, I move each body into a named function in the unnamed namespace, directly after the argument record it takes. `handle_get_proxy` follows `GetProxyArgs` and `handle_set_proxy` follows `SetProxyArgs`, so the record and its use are read together. Reformatting the first lambda alone would cure the indentation, but it would still leave the command list hidden between two bodies. Neither lambda captures anything, so nothing is lost by turning them into functions.

The registration template accepts this without any other change. `add_sync<R>` takes any callable that can be invoked with `Invocation&` and the record, and a function pointer satisfies that. The explicit template argument also keeps the call on the record-taking overload rather than on the one for a plain `SyncHandler`. The functions do not read `args_table` themselves; the specialisations only have to precede the registration calls, which they still do.

The order of effects in the set handler matters, so I carry it over statement by statement. The proxy is put in force first, then stored, then the connection checks are reset, then the event is emitted, and finally the reply is built from `*applied`. If the write fails, the handler rejects before the reset and the event, while the new proxy stays in force. The comment about that case moves along with the code. The get handler keeps asking for the proxy in force first and reads the setting only when there is none.

I leave the `return rejection(...)` statements as they are. Two of them wrap the message of a storage failure, and the third first turns the text from `proxy::set_network_proxy` into a `DataHubError::invalid_config`. A helper covering all of them would need a template or a conversion step for very little gain, and it would hide which refusal carries the extra wording. For the reply, a quick check by value is enough: an empty optional gives the body `null` before and after, and a present one gives the JSON text of `masked_proxy_text`.

Tests should hold the behaviour rather than the new layout. `proxy_to_apply` is public, so it can be pinned directly with the masked form of the current proxy, the same form with a different user name, a different password, an invalid text, and either argument empty. Through the dispatcher, a test should check that both commands are still registered under their names with the same argument keys, and that a get without any proxy answers `null`. Such cases probably exist in part already, and they should pass without being touched.

@@ -42,14 +42,33 @@
 
 // The reply text of a proxy: a JSON string of the shown form, or null.
 IpcReply proxy_reply(const std::optional<std::string>& url) {
-    if (!url)
-        return IpcReply::json("null");
-    return IpcReply::json(kx_model::json::to_text(masked_proxy_text(*url)));
+    return url ? json_reply(masked_proxy_text(*url)) : null_reply();
+}
+
+// Whether `input` is the proxy `in_force` as shown: its password "***", every other part equal.
+bool is_shown_form(const std::optional<std::string>& input, const std::string& in_force) {
+    auto normal = proxy::validate_and_normalize_proxy(input);
+    if (!normal || !*normal)
+        return false;
+    auto parsed = kx_adapters::url::parse(**normal);
+    // The mask is tested too: a proxy in force without a password shows none, and an input
+    // equal to it is then no shown form.
+    return parsed && parsed->password == kMask && proxy::mask_password(in_force) == **normal;
 }
 
 struct GetProxyArgs {
     std::shared_ptr<kx_storage::SqliteStore> store;
 };
+
+Outcome<IpcReply> handle_get_proxy(Invocation&, GetProxyArgs args) {
+    if (auto in_force = proxy::get_network_proxy())
+        return proxy_reply(in_force);
+    // No proxy in force: the stored one, as a start-up that could not use it left it.
+    auto stored = args.store->get_app_setting(kProxySettingKey);
+    if (!stored)
+        return rejection(stored.error().message());
+    return proxy_reply(*stored);
+}
 
 struct SetProxyArgs {
     std::shared_ptr<kx_storage::SqliteStore> store;
@@ -57,6 +76,18 @@
     std::shared_ptr<Platform> app;
     std::optional<std::string> proxy_url;
 };
+
+Outcome<IpcReply> handle_set_proxy(Invocation&, SetProxyArgs args) {
+    auto applied = proxy::set_network_proxy(proxy_to_apply(args.proxy_url, proxy::get_network_proxy()));
+    if (!applied)
+        return rejection(kx_datahub::DataHubError::invalid_config(applied.error()).message());
+    // In force from here on. A failed write leaves the stored value for the next start.
+    if (auto stored = args.store->set_app_setting(kProxySettingKey, *applied); !stored)
+        return rejection(stored.error().message());
+    args.state->hub->reset_connection_checks();
+    args.app->emit(kMarketProviderChangedEvent, kx_model::json::to_text(std::string(kNetworkProxyCause)));
+    return proxy_reply(*applied);
+}
 
 } // namespace
 
@@ -71,19 +102,7 @@
 
 std::optional<std::string> proxy_to_apply(const std::optional<std::string>& input,
                                           const std::optional<std::string>& in_force) {
-    if (!input || !in_force)
-        return input;
-    auto normal = proxy::validate_and_normalize_proxy(input);
-    if (!normal || !*normal)
-        return input;
-    auto parsed = kx_adapters::url::parse(**normal);
-    if (!parsed || parsed->password != kMask)
-        return input;
-    // The proxy in force, shown, equals the input only when their passwords are the only
-    // difference (a proxy in force without a password shows no mask).
-    if (proxy::mask_password(*in_force) != **normal)
-        return input;
-    return in_force;
+    return input && in_force && is_shown_form(input, *in_force) ? in_force : input;
 }
 
 template <>
@@ -95,33 +114,8 @@
                needs("app", &SetProxyArgs::app), opt("proxyUrl", &SetProxyArgs::proxy_url)};
 
 void register_proxy_commands(Dispatcher& dispatcher) {
-    dispatcher.add_sync<GetProxyArgs>("get_network_proxy",
-                                      [](Invocation&, GetProxyArgs args) -> Outcome<IpcReply> {
-                                          if (auto in_force = proxy::get_network_proxy())
-                                              return proxy_reply(in_force);
-                                          // No proxy in force: the stored one, as a start-up that could not
-                                          // use it left it.
-                                          auto stored = args.store->get_app_setting(kProxySettingKey);
-                                          if (!stored)
-                                              return rejection(stored.error().message());
-                                          return proxy_reply(*stored);
-                                      });
-
-    dispatcher.add_sync<SetProxyArgs>(
-        "set_network_proxy", [](Invocation&, SetProxyArgs args) -> Outcome<IpcReply> {
-            const std::optional<std::string> wanted =
-                proxy_to_apply(args.proxy_url, proxy::get_network_proxy());
-            auto applied = proxy::set_network_proxy(wanted);
-            if (!applied)
-                return rejection(kx_datahub::DataHubError::invalid_config(applied.error()).message());
-            // In force from here on. A failed write leaves the stored value for the next start.
-            if (auto stored = args.store->set_app_setting(kProxySettingKey, *applied); !stored)
-                return rejection(stored.error().message());
-            args.state->hub->reset_connection_checks();
-            args.app->emit(kMarketProviderChangedEvent,
-                           kx_model::json::to_text(std::string(kNetworkProxyCause)));
-            return proxy_reply(*applied);
-        });
+    dispatcher.add_sync<GetProxyArgs>("get_network_proxy", handle_get_proxy);
+    dispatcher.add_sync<SetProxyArgs>("set_network_proxy", handle_set_proxy);
 }
 
 } // namespace nuvor_desktop
